In edits, memos and editable combo boxes, Ctrl with Left, Right or Delete acts on one character instead of a word, and the Ctrl+Backspace character is inserted into the text. In memos, Left, Right, Backspace, Delete and the MaxLength cut can split a CR LF pair. Up, Down, Home, End and CaretPos then go wrong, as they also do for text with lone CR or LF breaks.

The Ctrl keys should work by words, with masked text counting as one word. Editing keys should treat CR LF as one unit, and memo line keys and CaretPos should match the memo's actual lines.

The shared editing keys know one unit, the single char. In KeyDown, VK_LEFT and VK_RIGHT move to caret - 1 and caret + 1, VK_DELETE selects from sel_start_ to sel_start_ + 1, and Backspace in Char selects from sel_start_ - 1. None of these looks at what the character is, and the arrow cases do not look at ssCtrl at all. So Ctrl+Left is just Left, and a user who expects to jump by words gets one character per press.

Ctrl+Backspace is worse than missing. By the usual Windows convention it arrives as character 127. The switch in Char has no case for 127, and the filter for control codes after it only drops values below 32, so 127 is inserted as if it were printable. I still have to check that the display layer delivers 127 for this key. If it sends 8 instead, the key stays a plain Backspace and nothing breaks.

In a memo the single-char step does real damage, because a line break in Text is the pair \r\n. Take the text "ab\r\ncd" with the caret at 4, the start of the second line. Backspace now selects 3 to 4 and removes only the \n, which leaves "ab\rcd" with the caret at 3. TextChanged counts a lone \r as a break, so the memo still has two lines and the user sees no join. Meanwhile CaretPos counts only \n, so it reports line 0, column 3, although the caret is at the start of line 1.

Lone breaks also confuse the line keys, because DefaultKeyDown adds up line lengths plus 2 for each break. With "a\nb\nc" and the caret at 0, Down computes 1 + 2 = 3, which is the end of "b" rather than its start at 2. Such text needs no damaged pair to appear: a program or a paste can supply it. The file therefore holds three ideas of a line: the splitting loop in TextChanged, the \n count in CaretPos, and the plus-2 sums in DefaultKeyDown.

One more place makes lone breaks. Insert cuts text that is too long to the room left, without regard to where the cut falls. With MaxLength 3 and the text "ab", Enter passes "\r\n" with a room of 1, and a single \r goes in.

I could normalise every text to \r\n when it is set, which would make the plus-2 sums correct. However, that would change what a program reads back from Text after setting it, and it would not stop Backspace from splitting a pair. I prefer to leave the stored text alone and make the keys understand it. That means one pair of functions for the neighbouring caret positions, and one function that finds the lines of a text.

NextPos and PrevPos in EditRules return the caret position one step away, where a \r\n pair is a single step, and they stay within the text. Left, Right, Delete and Backspace all use them. With "ab\r\ncd" and the caret at 4, PrevPos gives 2, so Backspace removes both characters and leaves "abcd" with the caret at 2. If a program has placed the caret between \r and \n, neither direction finds a whole pair, so each steps by one and the caret leaves the pair normally.

Words need a classification of characters, and the texts are Windows-1252, so testing only ASCII letters would stop inside accented words. KindAt sorts characters into blanks, breaks, word characters and other marks, with the accented letters counted as word characters. Ctrl+Right skips the run under the caret and the blanks after it. Ctrl+Left skips blanks backwards and then the run before them. In "alpha beta" with the caret at 10, Ctrl+Left goes to 9 today; it will go to 6, and a second press to 0. A line break is a stop of its own, so one press does not swallow the end of one line and the first word of the next.

A masked edit shows one repeated character, so stopping at hidden blanks would look arbitrary to the user. I treat its whole text as one word, and Ctrl+Left and Ctrl+Right go to the two ends. Copy already has a test for PasswordChar that also compiles for controls without that member. I move it into Masked and call it from both places, so the clipboard rule stays as it is.

Selections need a decision. Plain Left and Right without Shift collapse a selection to one of its ends first, and that stays. With Ctrl the move starts from the caret even when something is selected, and with Shift it extends from the anchor through MoveCaret as the other keys do. Ctrl+Delete and Ctrl+Backspace remove an existing selection exactly as it stands. Shift+Delete is tested earlier than the new choice, so Ctrl+Shift+Delete remains a cut.

For the memo, LineSpans returns the start and end of each line by the rule TextChanged uses now: the pair is one break, and a lone \r or \n is a break as well. It returns one empty span for an empty text, which spares the line keys a special case. TextChanged keeps its own test, so an empty text still gives no entries in lines_. CaretPos, Up, Down, the page keys, Home and End then read offsets from the same spans. For "a\nb\nc" the spans start at 0, 2 and 4, so Down from 0 goes to 2 and then to 4.

The cut in Insert moves back by one when it would fall inside a pair. If that leaves nothing to insert, Insert returns false before ReplaceSel runs, so a selection is not deleted in exchange for nothing. In the MaxLength 3 example, Enter leaves "ab" unchanged. Pasting only a line break with Ctrl+V in that situation beeps, as it does for a full text. A single-line edit that happens to hold \r\n also steps over it as one unit, which is harmless because all controls share the rules.

The cost is modest. CaretPos already walks the text up to the caret, and the line keys already sum the lines before the target. Building the spans walks the whole text on a key press, which is the same order of work as the rebuild in TextChanged on each typed character. I see no reason to keep the spans between keys, since they would have to be kept in step with the text.

Tests should pin down the Backspace and Delete joins in "ab\r\ncd", Left and Right across the pair, and the Enter that has room for only one character. They should check Up, Down, Home, End and CaretPos on texts with lone \n and lone \r. For words they should cover both directions in "alpha beta", Shift extension, character 127, a masked edit, and a read-only edit that stays unchanged. For memos whose breaks are all \r\n, the existing checks that CaretPos().y reaches 39 or the visible line count should probably hold without any change.

@@ -2,6 +2,7 @@
 // Their painting is in stdeditpaint.cpp.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/internal.h"
@@ -55,6 +56,91 @@
     } else {
       SetSel(c, to, to);
     }
+  }
+
+  // True when the characters at pos and pos + 1 are the \r\n of one line break.
+  static bool IsBreakPair(const std::string& t, int pos) {
+    if (pos < 0 || pos + 1 >= static_cast<int>(t.size())) return false;
+    return t[static_cast<std::size_t>(pos)] == '\r' && t[static_cast<std::size_t>(pos) + 1] == '\n';
+  }
+
+  // The caret positions next to pos, held within the text. A \r\n is one step, so the keys neither
+  // stop inside it nor delete half of it.
+  static int NextPos(const std::string& t, int pos) {
+    const int size = static_cast<int>(t.size());
+    if (pos >= size) return size;
+    return pos + (IsBreakPair(t, pos) ? 2 : 1);
+  }
+  static int PrevPos(const std::string& t, int pos) {
+    if (pos <= 0) return 0;
+    return pos - (IsBreakPair(t, pos - 2) ? 2 : 1);
+  }
+
+  // What a character is to the keys that work by words. A run of one kind is one word.
+  enum class CharKind { kBlank, kBreak, kWord, kMark };
+  static CharKind KindAt(const std::string& t, int pos) {
+    const unsigned char u = static_cast<unsigned char>(t[static_cast<std::size_t>(pos)]);
+    if (u == '\r' || u == '\n') return CharKind::kBreak;
+    if (u == ' ' || u == '\t' || u == 0xA0) return CharKind::kBlank;
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return CharKind::kWord;
+    // In Windows-1252 everything from 0xC0 is a letter but the signs for times and divided by.
+    if (u >= 0xC0) return (u == 0xD7 || u == 0xF7) ? CharKind::kMark : CharKind::kWord;
+    switch (u) {  // the letters that lie among the signs below 0xC0
+      case 0x83:
+      case 0x8A:
+      case 0x8C:
+      case 0x8E:
+      case 0x9A:
+      case 0x9C:
+      case 0x9E:
+      case 0x9F:
+      case 0xAA:
+      case 0xB5:
+      case 0xBA:
+        return CharKind::kWord;
+      default:
+        return CharKind::kMark;
+    }
+  }
+
+  // A masked edit (a password) shows the same character for every letter. The test is compiled in
+  // just for control types that have a PasswordChar member, so the same template also serves those
+  // without one.
+  template <class T>
+  static bool Masked([[maybe_unused]] const T& c) {
+    if constexpr (requires { c.PasswordChar; }) {
+      return c.PasswordChar != '\0';
+    } else {
+      return false;
+    }
+  }
+
+  // The start of the next word: in "alpha beta" 0 gives 6. A line break is a stop of its own, and
+  // a masked text is one word.
+  template <class T>
+  static int WordRight(const T& c, int pos) {
+    const std::string& t = c.Text();
+    const int size = static_cast<int>(t.size());
+    if (pos >= size || Masked(c)) return size;
+    const CharKind kind = KindAt(t, pos);
+    if (kind == CharKind::kBreak) return NextPos(t, pos);
+    while (pos < size && KindAt(t, pos) == kind) ++pos;
+    while (pos < size && KindAt(t, pos) == CharKind::kBlank) ++pos;
+    return pos;
+  }
+
+  // The start of the word before pos: in "alpha beta" 10 gives 6, and 6 gives 0.
+  template <class T>
+  static int WordLeft(const T& c, int pos) {
+    const std::string& t = c.Text();
+    if (pos <= 0 || Masked(c)) return 0;
+    if (KindAt(t, pos - 1) == CharKind::kBreak) return PrevPos(t, pos);
+    while (pos > 0 && KindAt(t, pos - 1) == CharKind::kBlank) --pos;
+    // Blanks at the start of a line lead to that start and not into the line before.
+    if (pos == 0 || KindAt(t, pos - 1) == CharKind::kBreak) return pos;
+    const CharKind kind = KindAt(t, pos - 1);
+    while (pos > 0 && KindAt(t, pos - 1) == kind) --pos;
+    return pos;
   }
 
   // Inserts text typed or pasted by the user, within MaxLength.
@@ -71,8 +157,13 @@
       // text of 9 and 3 selected, the room is 10 - (9 - 3) = 4.
       const int room = maxLength - (static_cast<int>(c.Text().size()) - c.sel_length_);
       if (room <= 0) return false;
-      // Text that is too long is cut to the room left rather than refused.
-      if (static_cast<int>(s.size()) > room) s.resize(static_cast<std::size_t>(room));
+      // Text that is too long is cut to the room left rather than refused. A \r\n that the cut
+      // would split is left out whole; when nothing remains, the selection is kept too.
+      if (static_cast<int>(s.size()) > room) {
+        const int cut = IsBreakPair(s, room - 1) ? room - 1 : room;
+        if (cut == 0) return false;
+        s.resize(static_cast<std::size_t>(cut));
+      }
     }
     c.ReplaceSel(s, true);
     return true;
@@ -81,11 +172,7 @@
   // A masked edit (a password) gives nothing to the clipboard.
   template <class T>
   static void Copy(const T& c) {
-    // This test is compiled in just for control types that have a PasswordChar member, so the same
-    // template also serves those without one.
-    if constexpr (requires { c.PasswordChar; }) {
-      if (c.PasswordChar != '\0') return;
-    }
+    if (Masked(c)) return;
     // With nothing selected the clipboard keeps what it had.
     if (c.sel_length_ > 0)
       Clipboard()->SetAsText(
@@ -100,21 +187,24 @@
     const int caret = Caret(c);
     switch (key) {
       case VK_LEFT:
-        // Without Shift, an arrow key first collapses a selection to its end on that side instead
-        // of moving on from the caret. With start 3 and length 4, Left goes to 3 and Right to 7.
-        if (!ext && c.sel_length_ > 0) {
+        // With Ctrl an arrow key moves by a word, from the caret even when there is a selection.
+        // With neither Ctrl nor Shift it first collapses a selection to its end on that side
+        // instead of moving on. With start 3 and length 4, Left goes to 3 and Right to 7.
+        if (shift.Contains(ssCtrl)) {
+          MoveCaret(c, WordLeft(c, caret), ext);
+        } else if (!ext && c.sel_length_ > 0) {
           MoveCaret(c, c.sel_start_, false);
         } else {
-          // At the start of the text this passes -1, which SetSel turns into 0; Right at the end
-          // is held back in the same way.
-          MoveCaret(c, caret - 1, ext);
+          MoveCaret(c, PrevPos(c.Text(), caret), ext);
         }
         return true;
       case VK_RIGHT:
-        if (!ext && c.sel_length_ > 0) {
+        if (shift.Contains(ssCtrl)) {
+          MoveCaret(c, WordRight(c, caret), ext);
+        } else if (!ext && c.sel_length_ > 0) {
           MoveCaret(c, c.sel_start_ + c.sel_length_, false);
         } else {
-          MoveCaret(c, caret + 1, ext);
+          MoveCaret(c, NextPos(c.Text(), caret), ext);
         }
         return true;
       case VK_HOME:
@@ -132,9 +222,13 @@
         }
         // The key counts as used even though a read-only text does not change.
         if (readOnly) return true;
-        // With no selection the next character is selected first, so that the line below deletes
-        // both cases alike. At the end of the text nothing gets selected and nothing is deleted.
-        if (c.sel_length_ == 0 && c.sel_start_ < size) SetSel(c, c.sel_start_, c.sel_start_ + 1);
+        // With no selection the next character, line break or (with Ctrl) word is selected first,
+        // so that the line below deletes all cases alike. At the end of the text nothing gets
+        // selected and nothing is deleted.
+        if (c.sel_length_ == 0) {
+          const int start = c.sel_start_;
+          SetSel(c, start, shift.Contains(ssCtrl) ? WordRight(c, start) : NextPos(c.Text(), start));
+        }
         if (c.sel_length_ > 0) c.ReplaceSel("", true);
         return true;
       case VK_INSERT:
@@ -163,12 +257,14 @@
     // 24.
     switch (u) {
       case 8:
+      case 127:  // Ctrl+Backspace
         if (readOnly) return;
         if (c.sel_length_ == 0) {
-          if (c.sel_start_ == 0) return;
-          // Backspace selects the character before the caret and then deletes it as a selection;
-          // an existing selection is deleted as it stands.
-          SetSel(c, c.sel_start_ - 1, c.sel_start_);
+          const int end = c.sel_start_;
+          if (end == 0) return;
+          // Backspace selects the character or line break before the caret, with Ctrl the word, and
+          // then deletes it as a selection; an existing selection is deleted as it stands.
+          SetSel(c, u == 127 ? WordLeft(c, end) : PrevPos(c.Text(), end), end);
         }
         c.ReplaceSel("", true);
         return;
@@ -326,6 +422,41 @@
 
 // ------------------------------------------------------------------ TCustomMemo
 
+namespace {
+
+// A line within a text: where it starts and where it ends, its break not counted.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The lines of a text. The pair \r\n counts as one break; a lone \r or \n is a break as well. There
+// is always at least one line: an empty text gives an empty one, and so does the end of a text
+// behind a last break.
+std::vector<LineSpan> LineSpans(const std::string& t) {
+  std::vector<LineSpan> spans;
+  int start = 0;
+  while (true) {
+    const std::size_t found = t.find_first_of("\r\n", static_cast<std::size_t>(start));
+    if (found == std::string::npos) {
+      spans.push_back(LineSpan{start, static_cast<int>(t.size())});
+      return spans;
+    }
+    const int end = static_cast<int>(found);
+    spans.push_back(LineSpan{start, end});
+    start = EditRules::NextPos(t, end);
+  }
+}
+
+// The line a caret position is on: the last one that does not start behind it.
+int LineOf(const std::vector<LineSpan>& spans, int caret) {
+  std::size_t line = 0;
+  while (line + 1 < spans.size() && spans[line + 1].start <= caret) ++line;
+  return static_cast<int>(line);
+}
+
+}  // namespace
+
 void TMemoStrings::Changed() {
   TStrings::Changed();
   // The flag is set while one side is being rebuilt from the other. Without it, lines and text
@@ -378,22 +509,11 @@
     lines_->BeginUpdate();
     lines_->Clear();
     const std::string& t = Text();
-    std::size_t start = 0;
-    // An empty text gives no lines at all, not one empty line.
+    // An empty text gives no lines at all, not one empty line. A text that ends in a break gets an
+    // empty last line: "a\r\n" gives "a" and "", which LinesChanged joins to the same text again.
     if (!t.empty()) {
-      while (true) {
-        std::size_t end = t.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-          // A text that ends in a break gets an empty last line: "a\r\n" gives "a" and "", which
-          // LinesChanged joins to the same text again.
-          lines_->Add(t.substr(start));
-          break;
-        }
-        lines_->Add(t.substr(start, end - start));
-        // The pair \r\n counts as one break; a lone \r or \n is a break as well.
-        if (t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n') ++end;
-        start = end + 1;
-      }
+      for (const LineSpan& line : LineSpans(t))
+        lines_->Add(t.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start)));
     }
     lines_->EndUpdate();
     lines_->syncing_ = false;
@@ -403,17 +523,10 @@
 }
 
 POINT TCustomMemo::CaretPos() const {
-  const int caret = caret_at_start_ ? sel_start_ : sel_start_ + sel_length_;
-  const std::string& t = Text();
-  int line = 0;
-  int line_start = 0;
-  for (int i = 0; i < caret; ++i) {
-    if (t[static_cast<std::size_t>(i)] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return POINT{caret - line_start, line};
+  const int caret = EditRules::Caret(*this);
+  const std::vector<LineSpan> spans = LineSpans(Text());
+  const int line = LineOf(spans, caret);
+  return POINT{caret - spans[static_cast<std::size_t>(line)].start, line};
 }
 
 void TCustomMemo::DefaultKeyDown(WORD key, TShiftState shift) {
@@ -424,32 +537,25 @@
     const int step = page ? VisibleLineCount() : 1;
     const int lines = (key == VK_UP || key == VK_PRIOR) ? -step : step;
     const POINT pos = CaretPos();
-    // Kept between the first and the last line; the inner max gives 0 for a memo without lines.
-    const int target = std::clamp(static_cast<int>(pos.y) + lines, 0, std::max(0, lines_->Count() - 1));
+    const std::vector<LineSpan> spans = LineSpans(Text());
+    // Kept between the first and the last line; an empty text has one span, so target is then 0.
+    const int target = std::clamp(static_cast<int>(pos.y) + lines, 0, static_cast<int>(spans.size()) - 1);
     // The view moves by the same number of lines as the caret, so away from the ends of the text
     // the caret keeps its row.
     if (page) ScrollTo(top_line_ + lines);
-    // The second test covers a memo without lines, where target is 0 and there is no line to read.
-    if (target != pos.y && target < lines_->Count()) {
-      int offset = 0;
-      // Each earlier line takes up its own length plus 2 for its \r\n, so after "abc" the next
-      // line starts at 5.
-      for (int i = 0; i < target; ++i) offset += static_cast<int>(lines_->Strings(i).size()) + 2;
+    if (target != pos.y) {
+      const LineSpan& line = spans[static_cast<std::size_t>(target)];
       // A target line shorter than the caret's column puts the caret at its end. The column is not
       // remembered, so moving on to a longer line keeps the shorter one.
-      offset += std::min(static_cast<int>(pos.x), static_cast<int>(lines_->Strings(target).size()));
-      EditRules::MoveCaret(*this, offset, shift.Contains(ssShift));
+      EditRules::MoveCaret(*this, std::min(line.start + static_cast<int>(pos.x), line.end), shift.Contains(ssShift));
     }
     ScrollCaretIntoView();
     return;
   }
   if ((key == VK_HOME || key == VK_END) && !shift.Contains(ssCtrl)) {
     // Home and End go to the ends of the line (with Ctrl, of the text).
-    const POINT pos = CaretPos();
-    int offset = 0;
-    for (int i = 0; i < pos.y; ++i) offset += static_cast<int>(lines_->Strings(i).size()) + 2;
-    if (key == VK_END && pos.y < lines_->Count()) offset += static_cast<int>(lines_->Strings(pos.y).size());
-    EditRules::MoveCaret(*this, offset, shift.Contains(ssShift));
+    const LineSpan line = LineSpans(Text())[static_cast<std::size_t>(CaretPos().y)];
+    EditRules::MoveCaret(*this, key == VK_END ? line.end : line.start, shift.Contains(ssShift));
     return;
   }
   TCustomEdit::DefaultKeyDown(key, shift);
@@ -458,8 +564,8 @@
 
 void TCustomMemo::DefaultChar(char key) {
   if (key == '\r') {
-    // Enter arrives as a single \r but is stored as the pair that the offsets in DefaultKeyDown
-    // count on.
+    // Enter arrives as a single \r but is stored as the pair \r\n, which the editing keys then
+    // treat as one unit. With room for just one character nothing goes in.
     if (WantReturns && !ReadOnly) EditRules::Insert(*this, "\r\n", MaxLength, ReadOnly);
   } else if (key == '\t') {
     if (WantTabs && !ReadOnly) EditRules::Insert(*this, "\t", MaxLength, ReadOnly);
